Keep the best score on the title screen current. It is written once, in `Start`, so a player who beats it and returns to the title within the same scene still reads the old number, and a first best stays hidden. On entering the title, show the present best, counting up over one real second from the number last seen there, or from 0 if none was showing. With reduced motion, or when the best has not risen, write it at once; 0 or less hides it. Leaving the title, sharing, or opening the leaderboard online must finish the count immediately.

`Start` is where the best score reaches the title screen. It reads `KESTRELST()`, hides the `highScore` object when the value is 0 or less, and otherwise writes the number into the `HighScore` text. A component's `Start` runs once, while `OnEnter` runs each time the menu machine makes the screen current. `OnEnter` shows `mainMenu` and `menuBG` again but leaves the number as it was.

That gives two wrong results. Suppose the scene starts with a best of 1200 and a run raises it to 2000. Returning to the title in that scene shows "1200", because nothing there writes the label again. Now suppose the scene starts with a best of 0 and the first run scores 350. `Start` has hidden `highScore`, and the code that brings the title back does not show it, so the player's first best is missing. The battle and result screens hang off the same `ScreenRoot` as the title, so a return without a new scene is probably the ordinary path.

The smallest cure is to repeat the `Start` code in `OnEnter`. It would make the number right, but it would swap the old value for the new one without the player noticing, and the title is where a new best deserves some attention. So I want the label to climb from the old value to the new one, with an outright write wherever a climb makes no sense.

The climb needs a starting value. The class has no member for the last value seen, and this work should stay within this source file, so I read the label itself. It is an honest source, because it holds exactly what the player last saw. If `highScore` is hidden, the player saw no best, so the climb starts from 0. If the text is not a plain number, `ReadBest` answers -1 and the best is written directly.

The helpers can be free functions in an unnamed namespace, because `highScore`, `HighScore`, `ctx()`, `engine()` and `StartCoroutine` are all public. `Show` and `SetText` of `MenuState` are protected, so the helpers use `SetActive` and the text's own `SetText`, and they check the two pointers themselves. `SettleBest` holds the outright rule: a best above 0 shows the object and writes the number, and anything else hides the object. `Start` then calls it in place of its own branch. The one addition for `Start` is that a positive best also makes the object active.

The count is a coroutine owned by the screen, not by the scene root. The engine stops a component's coroutines when the component is disabled, and `OnExit` disables this one, so a count cannot keep writing after the title is left. The price is that a count stopped halfway would leave a number that was never anyone's best. `OnExit` therefore calls `SettleBest` before the panels go away, and the next visit starts from the correct value.

The screen cannot start a coroutine while it is inactive or disabled; the engine logs the attempt and refuses it. `OnEnter` enables the screen, but its object could still be inactive. `ShowBestOnEnter` checks `isActiveAndEnabled()` and writes the number outright in that case, so the label is right either way.

I also need a way for an outright write to end a running count without a stored handle. The coroutine remembers the text it wrote last and compares it with the label each time it resumes. If they differ, something else has written the label and the coroutine returns. This covers sharing and the leaderboard, where the screen stays enabled. It also covers an `OnEnter` that comes before the component's `Start`: a count that began from a builder's placeholder text ends once `Start` writes the real best.

For timing I use `realtimeSinceStartup()`, so a game time scale of 0 left over from a pause cannot freeze the number. The coroutine waits with `EndOfFrame`, which resumes before the frame is drawn. The value comes from `BestAt`, which squares the share of time that is left, so the number moves quickly at first and slows towards the end. The remaining gain is rounded up, which means the final best appears only when the second is over, not a few frames early.

With 1200 on the label and a best of 2000, the gain is 800. On entering, the label reads "1200". Half a second in, the remaining share is 0.25, so 200 points are outstanding and the label reads "1800". Once the full second has passed it reads "2000" and the coroutine ends. With `highScore` hidden and a best of 350, the object appears reading "0" and climbs to "350". Under the present code those two cases stay at "1200" and hidden.

Some entries should not animate. If the best equals the number on the label, there is nothing to climb. If it is lower, perhaps after progress is reset, counting down would look like a penalty, so the number is simply replaced, or hidden at 0 or less. The engine also has a `reducedMotion()` setting that keeps ambient motion still. A running number is motion of the same decorative kind, so I respect the setting and write the final value at once.

Sharing needs care because `ShareText` is built from `KESTRELST()`, not from the label. If the share service takes a picture of the screen, which I would still have to check, a share in mid-count could send a picture saying 1800 with a text saying 2000. Settling the label just before the text is built makes them agree. The leaderboard is similar, since it probably shows the player's best next to other scores, so the online branch settles the label before `DisplayLeaderboard`. Offline, only the notice appears, and the count may go on behind it.

One limit is deliberate: the target is fixed when the count begins. If the best changed during that second, the label would stop at the earlier target, and `OnExit` or the next entry would correct it. Following a moving target would complicate the easing for a case that hardly arises while the player is on the title.

Tests should pin the rise from 1200 to 2000: "1200" directly after entering, something below "2000" before the second is over, and "2000" after it. They should cover a first best that becomes visible, an equal and a lower best written without a count, and reduced motion giving the final text at once. Leaving in mid-count should leave "2000" on the label, and so should sharing, with later frames not changing it. A best of 0 should still hide the object, and `Start` should still write a best of 1 as "1".

@@ -4,17 +4,101 @@
  * OnEnter and OnExit switch the active flag, the panel, the background and the enabled flag as a
  * pair, so a change to one needs its counterpart in the other. A coroutine on the scene root times
  * the no-internet popup, and its stored handle tells whether a wait is still pending.
+ * The best score is written outright by Start and brought up to date by every OnEnter, which lets a
+ * risen best count up from the number the label last showed. That count is a coroutine of this
+ * screen, so disabling the screen stops it; OnExit settles the label first.
  */
 #include "game/screens/main_menu_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
 #include "engine/text.h"
+#include "engine/time.h"
 
 namespace ir::game {
+
+namespace {
+
+// Real seconds a risen best takes to climb from the number last seen to the new one.
+constexpr double kBestCountSeconds = 1.0;
+
+// The number the label reads, or -1 when its text is anything but a plain number.
+int32_t ReadBest(const engine::Text& label) {
+  const std::string& text = label.text();
+  const char* const last = text.data() + text.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 0) return -1;
+  return value;
+}
+
+// The best the player last saw on the title: 0 while the object is hidden, -1 when the label
+// gives no number to start from.
+int32_t SeenBest(const MainMenuState& screen) {
+  if (!screen.highScore || !screen.HighScore) return -1;
+  return screen.highScore->activeSelf() ? ReadBest(*screen.HighScore) : 0;
+}
+
+// The number to show at `progress` (0..1) of the count: quick at first, slow towards the end. The
+// gain still missing is rounded up, so `to` itself appears only when the count is over.
+int32_t BestAt(int32_t from, int32_t to, double progress) {
+  const double left = 1.0 - std::clamp(progress, 0.0, 1.0);
+  const double gain = static_cast<double>(to) - from;
+  return to - static_cast<int32_t>(std::ceil(gain * left * left));
+}
+
+// Counts the label up in real time, so a time scale of 0 doesn't hold it. The label is the count's
+// only while it reads what the count wrote last: any other text means that somebody has settled it,
+// and the count ends without touching it again.
+engine::Coroutine CountBestUp(const engine::Time& time, engine::Text* label, int32_t from, int32_t to) {
+  const double start = time.realtimeSinceStartup();
+  std::string written = std::to_string(from);
+  label->SetText(written);
+  while (true) {
+    co_await engine::EndOfFrame();
+    if (label->text() != written) co_return;
+    const double progress = (time.realtimeSinceStartup() - start) / kBestCountSeconds;
+    written = std::to_string(BestAt(from, to, progress));
+    label->SetText(written);
+    if (progress >= 1.0) co_return;
+  }
+}
+
+// Shows the present best at once, which also ends a running count. highScore is the object and
+// HighScore its text, two members that differ only in case. A best of 0 or less hides the object;
+// a best of 1 is written as "1".
+void SettleBest(const MainMenuState& screen) {
+  const int32_t best = screen.ctx().global.KESTRELST();
+  if (screen.highScore) screen.highScore->SetActive(best > 0);
+  if (best > 0 && screen.HighScore) screen.HighScore->SetText(std::to_string(best));
+}
+
+// Brings the best up to date as the title opens. Only a best that has risen counts up; an equal or
+// lower one is written outright, and so is any best under reduced motion or on a screen that can't
+// run a coroutine now.
+void ShowBestOnEnter(MainMenuState& screen) {
+  const int32_t best = screen.ctx().global.KESTRELST();
+  const int32_t seen = SeenBest(screen);
+  const bool risen = seen >= 0 && seen < best;
+  if (!risen || screen.engine().reducedMotion() || !screen.isActiveAndEnabled()) {
+    SettleBest(screen);
+    return;
+  }
+  // The coroutine writes `seen` before it first waits, so the object never appears with an older
+  // text.
+  screen.StartCoroutine(CountBestUp(screen.engine().time(), screen.HighScore, seen, best));
+  screen.highScore->SetActive(true);
+}
+
+}  // namespace
 
 MainMenuState::MainMenuState(ScreenRoot& root) : MenuState(root) {
   // The machine's initial entry: current without being entered, so its
@@ -50,13 +134,9 @@
     ctx().analytics.flurry.SendFlurryData(FlurryRecord::GAME_LAUNCH);
     ctx().analytics.flurry.SendFlurryData(FlurryRecord::GAMELOAD_START_SESSION);
   }
-  // highScore is the object and HighScore its text, two members that differ only in case. A best
-  // of 0 or less hides the object; a best of 1 is written as "1".
-  const int32_t best = g.KESTRELST();
-  if (best <= 0)
-    Show(highScore, false);
-  else
-    SetText(HighScore, std::to_string(best));
+  // Written outright: the label of a new scene holds no number the player has seen. If OnEnter came
+  // first and began to count from the builder's text, this ends that count.
+  SettleBest(*this);
 }
 
 void MainMenuState::OnEnter() {
@@ -74,6 +154,8 @@
   checkSound();
   Show(mainMenu, true);
   Show(menuBG, true);
+  // Start runs once per scene, so a best beaten since then reaches the label here.
+  ShowBestOnEnter(*this);
   EnableUi(mainMenu);
   Sound(ScreenCue::MENU_BG);
   if (ctx().social) ctx().social->CheckFBButtonStatus();
@@ -82,6 +164,9 @@
 void MainMenuState::OnExit() {
   // From here on IgnoreInactiveBack swallows back presses meant for this screen.
   SetIsStateActive(false);
+  // Disabling the screen below stops a running count wherever it is. Settled first, the label keeps
+  // the real best, and the next OnEnter counts from there.
+  SettleBest(*this);
   Show(mainMenu, false);
   Show(menuBG, false);
   SetEnabled(false);
@@ -107,16 +192,21 @@
   Global& g = ctx().global;
   if (!g.isMenuButtonsClickable) return;
   Sound(ScreenCue::UI_BTN);
+  // The title must not read a lower number than the shared text while the best still counts up.
+  SettleBest(*this);
   g.ShareText = "My high score in Iron Rampart is " + std::to_string(g.KESTRELST()) + ". Can you beat it?";
   root().rating().OniOSMediaSharingClick();
 }
 
 void MainMenuState::OnClickLeaderboardButton() {
   Sound(ScreenCue::UI_BTN);
-  if (Online())
+  if (Online()) {
+    // The title shows the final best before the leaderboard opens.
+    SettleBest(*this);
     root().playServices().DisplayLeaderboard();
-  else
+  } else {
     NoInternetNotice("mainscreen");
+  }
 }
 
 void MainMenuState::OnClickAchievementButton() {
